The allocation test for steady drawing leaves the crates and the lamp where they are in the measured frames. An allocation that only happens when a mesh or a light moves would go unnoticed. The measured frames should include a moving crate and a moving lamp too.

The measured loop runs 30 times, and in each pass it moves the camera, overwrites the last rope point and raises the fill amount. The 60 crates are created in the setup loop, and the loop that is measured never touches them or the lamp. Their world positions are therefore the same in every counted frame. If the mesh or light path allocated only after a transform had changed, for example while refreshing a cached matrix, the difference from `before` would not show it.

The smallest remedy is to keep a pointer to one existing crate and to move it together with the lamp in each pass. I prefer this to creating additional objects, because the scene keeps its 60 crates and its mix of shapes. The moved crate also still gets the `shared` material, so it stays a candidate for batching. Moving one crate is enough to exercise a changed mesh transform, and leaving the others at rest also covers a batch that mixes moving and resting objects. To hold the pointer, the setup has to name the `GameObject` before it adds the `MeshRenderer`.

I choose the crate with i = 35, which the layout puts at x = 35 % 10 - 5 = 0 and z = 35 / 10 = 3. Today its height is 0.5 in the first and in the last measured pass. With the change it is 0.5 at i = 0 and 0.79 at i = 29. The lamp's x goes from 0 to 1.45 over the same passes. These movements are small, so the crate and the light should probably stay in view and keep the list sizes steady after the warm-up.

Both moves go through `SetPosition` on a transform, the same call that the camera already makes in the counted loop, so the test itself should add no allocation. The comment that lists what changes in each frame has to mention the crate and the lamp as well. The test should still pin down a difference of zero over the loop, now with a mesh and a light in motion.

@@ -36,11 +36,16 @@
     // One material for all the crates, so that they can be batched; the draw call limit at the end
     // depends on it.
     auto shared = Material::Make("crate", {0.8f, 0.5f, 0.2f, 1});
+    GameObject* lifted = nullptr;
     for (int i = 0; i < 60; ++i) {
         // Lays out ten columns by six rows: i = 37 gives x = 7 - 5 = 2 and z = 37 / 10 = 3 by
         // integer division.
-        auto* r = Make("Crate", {static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10)})
-                      ->AddComponent<MeshRenderer>();
+        GameObject* crate =
+            Make("Crate", {static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10)});
+        // The crate at x = 0, z = 3 rises during the measured frames; the others stay at rest.
+        if (i == 35)
+            lifted = crate;
+        auto* r = crate->AddComponent<MeshRenderer>();
         // Every third crate is a cylinder, which makes 20 cylinders and 40 rounded boxes.
         r->shape = i % 3 == 0 ? MeshShape::Cylinder : MeshShape::RoundedBox;
         r->SetSharedMaterial(shared);
@@ -73,10 +78,13 @@
     // matters.
     long before = cqtest::AllocationCount();
     for (int i = 0; i < 30; ++i) {
-        // The camera, the rope and the fill change in each frame, so a renderer that merely reused
-        // its last results would not show the right picture. The fill climbs from 0.3 to 0.88 and
-        // stays below full.
+        // The camera, one crate, the lamp, the rope and the fill change from frame to frame, so a
+        // renderer that merely reused its last results would not show the right picture. The crate
+        // climbs from 0.5 to 0.79 within its batch. The fill climbs from 0.3 to 0.88 and stays
+        // below full.
         cam->transform->SetPosition({std::sin(i * 0.1f) * 3, 5, -12});
+        lifted->transform->SetPosition({0, 0.5f + 0.01f * i, 3});
+        lamp->transform->SetPosition({0.05f * i, 2, 0});
         rope->positions[2] = {2, 4 + 0.01f * i, 1};
         fill->SetFillAmount(0.3f + 0.02f * i);
         engine.Step();
